The line span tests check sloped lines exactly only where the coordinates are small. The thin reference walks every step of a line and the wide one doubles coordinates in 32 bits, so neither can judge lines that use the whole int32_t range. LineSpans promises to accept every int32_t coordinate without overflow. Please extend the tests to windows in the corners of that range, thin and wide sloped lines across it, long wide sloped lines, and negative widths. The existing checks must stay as strict, and a mismatch should say which pixels are missing or extra.

The promise in LineSpans.h is broad: every int32_t value is allowed, nothing overflows, and each pixel is reported once. The tests hold short lines to that promise with two references. For the extremes of the range, the thin pictures next to the long lines are a perfect diagonal and a horizontal line. Those are the easiest shapes, because they need no rounding. I want sloped lines and distant windows to be judged as strictly as the short lines near the origin.

The first obstacle is ReferenceThin. It loops k from 0 to steps and throws away every pixel outside the clip, so its cost follows the length of the line and not the size of the window. The comment beside the Min to Max picture says the same: 4294967295 steps are too many to walk. There is a second limit behind it. The expression 2 * k * std::llabs(d) + steps can approach 2 to the power 65 on such a line, which int64_t cannot hold. A faster walk alone would therefore not be enough.

I turn the loop around and try each pixel of the clip. The longer axis gives the only step k at which the line can reach that column or row. The pixel belongs to the line if k lies from 0 up to but not including steps and both coordinates equal the rounded position at k. The cost now depends on the window alone. The rule is still the one in the comment above the function: a half rounds toward the end, and the end itself is left out.

The rounding needs care. Both k and the coordinate difference are below 2 to the power 32, so their product fits uint64_t, but twice the product may not. I divide first and add one when twice the remainder reaches the number of steps. This is the same rounding as before. From (0, 1) to (8, 4), step 4 gives a product of 12, a quotient of 1 and a remainder of 4. Twice 4 reaches 8, so the result is 2 and the pixel is (4, 3), just as (24 + 8) / 16 gives 2 today.

A line from (Min, -3) to (Max, 8) shows what this gains. At x = 0 the step is 2147483648 and the product with 11 is 23622320128. Divided by 4294967295 it leaves 5 and a remainder of 2147483653. Twice that remainder is 4294967306, just enough to round up, so y is 3. At x = -1 twice the remainder is 4294967284, which falls short, so y is 2. The present reference would need more than two thousand million iterations to arrive at either pixel. The new one looks at a few dozen candidates.

A line from a point to itself has zero steps. In the present code the loop never runs, so the division is never reached. In the new code every k is either negative or at least 0, which is not below steps, so the pixel is skipped before the division. The result is still an empty set.

ReferenceWide has a quieter fault. It declares ax, ay, bx and by as int64_t, but 2 * AFrom.X multiplies two 32-bit operands before anything is widened. For a start at x = Max - 8 the doubled value should be 4294967278, which does not fit, so the multiplication overflows inside the reference itself. Widening the coordinate first cures this. It changes nothing for small coordinates, where the product fitted anyway.

I do not try to make the wide reference work for lines of any length. It compares squared cross products, and for lines across the whole range those squares do not fit 64 bits. A 128-bit type would solve that, but it is not standard C++. The squares do fit while the end points stay within 10000 pixels of a small clip, and that is long enough for a useful set of sloped lines. I state the limit beside the coordinates so that nobody feeds it more.

For wide lines across the whole range I rely on two properties of the contract. A capsule has no direction, so swapping the end points must cover the same pixels. Clipping only selects pixels, so four quarter windows must add up to the whole window, with no pixel in two of them. Neither property proves the shape by itself, but an overflow that depends on the starting point or the clip would probably break one of them. I also require that the window is not empty, since two empty sets would agree without testing anything. The lines I choose keep pixel centres clear of the exact boundary, so the comparison does not hang on a nearly tangent case.

Both sweeps repeat the same sequence: collect the spans, sum their lengths, build the set, compare it, and compare the count. The new tests need that sequence too, so I put it into one function that returns a testing::AssertionResult. It picks the thin reference for a width of 1 or less and the wide one otherwise, which is the split the header describes. It keeps the equality, the separate count and the clip check. The wide sweep gains the explicit clip check, and the long thin lines gain the duplicate count as well. On failure it names the missing and the extra pixels, which is easier to read than two whole sets.

Windows in the corners of the range get two kinds of check. A grid of short lines around each window goes through the references, with end points held at the border of int32_t where an offset would step past it. Right and Bottom are exclusive, so a window that ends at Max has Max - 1 as its last pixel. That is a limit of TRect, and the tests should accept it. I add one more window well away from both the origin and the borders, to catch a plain offset mistake that has nothing to do with overflow.

The second kind reuses the hand-written pictures. Each case is moved so that its window sits in a corner, and the spans are moved back before they are drawn. This matters because it does not depend on the references I am rewriting. If a reference and LineSpans shared a mistake near Min, the picture would still disagree. The end points in the pictures reach at most 8 in a window of 8, so the shifted point lands on Max and no further.

Widths below zero belong to the header's group of width 1 or less. I add a picture with a negative width that must equal the ordinary thin row, and the corner grid also runs with Min and -1 as widths. Min is worth including because negating or squaring it in 32 bits would overflow.

The full-range thin lines are checked in three windows each: one near the origin, one around the start and one around the end. The window around the end pins down that the last pixel before ATo is drawn and, for the line that ends at (-3, Min), that ATo is not, at steps close to 2 to the power 32. Some comments stop being true, such as the remarks about lines that are walkable and the one that calls the thin reference step by step, so I bring them into line. I also include algorithm and iterator directly, since std::max is already used and the set comparison needs both headers.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion of lines into horizontal spans inside a clip rectangle. Thin lines leave
- * out their end point, while wider ones cover both ends with round caps. Short lines are compared
- * with two slow references that work pixel by pixel in 64-bit integers, and chosen cases with
- * pictures written by hand. Spans become either a set of pixels, which hides duplicates and so
- * needs a separate count, or a picture, which shows a duplicate as '2'.
+ * out their end point, while wider ones cover both ends with round caps. Lines are compared with
+ * two slow references that work pixel by pixel in 64-bit integers, and chosen cases with pictures
+ * written by hand. The thin reference takes lines of any length, the wide one only moderately long
+ * ones, so wide lines across the whole int32_t range are compared with themselves, drawn backwards
+ * and in parts. Spans become either a set of pixels, which hides duplicates and so needs a separate
+ * count, or a picture, which shows a duplicate as '2'.
  */
 #include "image/LineSpans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -53,26 +57,34 @@
 }
 
 // Step k of the longer axis takes the pixel nearest to the ideal line, a
-// half rounding toward the end; the end itself is left out.
+// half rounding toward the end; the end itself is left out. The pixels of
+// the clip are tried one by one, so the length of the line does not matter.
 TPixels ReferenceThin(TPoint AFrom, TPoint ATo, const TRect& AClip) {
   // Widened before subtracting, because the difference of two int32_t values may need 33 bits.
   const int64_t dx = int64_t{ATo.X} - AFrom.X, dy = int64_t{ATo.Y} - AFrom.Y;
-  // A line from a point to itself has zero steps, so the loop is skipped and the division by steps
-  // is not reached.
   const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+  const auto nearest = [&](int64_t k, int64_t d) {  // round(k * d / steps), halves away from the start
+    // Both factors are below 2^32, so their product fits uint64_t, but twice the product may not.
+    // From (0, 1) to (8, 4), step 4 gives 12 / 8 = 1 with remainder 4. That is half of the 8 steps,
+    // so the ideal 1.5 becomes 2 and the pixel is (4, 3).
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(std::llabs(d));
+    const int64_t whole = static_cast<int64_t>(product / divisor) + (2 * (product % divisor) >= divisor ? 1 : 0);
+    // The sign is put back after rounding the absolute value, so a line going left or up rounds
+    // its halves toward its end too, as the mirrored line does.
+    return d < 0 ? -whole : whole;
+  };
+  const bool alongX = std::llabs(dx) == steps;
   TPixels pixels;
-  for (int64_t k = 0; k < steps; ++k) {
-    const auto nearest = [&](int64_t d) {  // round(k * d / steps), halves away from the start
-      // Adding steps before dividing by 2 * steps rounds to the nearest. From (0, 1) to (8, 4),
-      // step 4 gives (2 * 4 * 3 + 8) / 16 = 2 for an ideal 1.5, so the pixel is (4, 3).
-      const int64_t twice = 2 * k * std::llabs(d) + steps, whole = twice / (2 * steps);
-      // The sign is put back after rounding the absolute value, so a line going left or up rounds
-      // its halves toward its end too, as the mirrored line does.
-      return d < 0 ? -whole : whole;
-    };
-    const int64_t x = AFrom.X + nearest(dx), y = AFrom.Y + nearest(dy);
-    if (Inside(x, y, AClip)) pixels.insert({x, y});
-  }
+  for (int64_t y = AClip.Top; y < AClip.Bottom; ++y)
+    for (int64_t x = AClip.Left; x < AClip.Right; ++x) {
+      // The only step at which the line can reach this column, or this row if it is steep.
+      const int64_t k = alongX ? (dx < 0 ? AFrom.X - x : x - AFrom.X) : (dy < 0 ? AFrom.Y - y : y - AFrom.Y);
+      // A line from a point to itself has zero steps, so every pixel is skipped here and the
+      // division by steps is not reached.
+      if (k < 0 || k >= steps) continue;
+      if (x == AFrom.X + nearest(k, dx) && y == AFrom.Y + nearest(k, dy)) pixels.insert({x, y});
+    }
   return pixels;
 }
 
@@ -83,7 +95,10 @@
   // width 2 at y = 3 the line lies at 7, one unit from both row 3 (at 6) and row 4 (at 8), so two
   // rows are covered evenly.
   const int64_t shift = AWidth % 2 == 0 ? 1 : 0;
-  const int64_t ax = 2 * AFrom.X + shift, ay = 2 * AFrom.Y + shift, bx = 2 * ATo.X + shift, by = 2 * ATo.Y + shift;
+  // Widened before doubling, so that points at the border of the int32_t range are allowed. The
+  // squares further down fit int64_t while both end points stay within 10000 pixels of a small clip.
+  const int64_t ax = 2 * int64_t{AFrom.X} + shift, ay = 2 * int64_t{AFrom.Y} + shift;
+  const int64_t bx = 2 * int64_t{ATo.X} + shift, by = 2 * int64_t{ATo.Y} + shift;
   // Half the width, doubled, is AWidth itself, so squared distances are compared with AWidth
   // squared and no root is needed.
   const int64_t w2 = int64_t{AWidth} * AWidth, ux = bx - ax, uy = by - ay, length2 = ux * ux + uy * uy;
@@ -108,6 +123,43 @@
   return pixels;
 }
 
+// Compares a line with the reference for its width, and checks that each pixel is reported once and
+// lies inside the clip.
+testing::AssertionResult MatchesReference(TPoint AFrom, TPoint ATo, int32_t AWidth, const TRect& AClip) {
+  const std::vector<TSpan> spans = Spans(AFrom, ATo, AWidth, AClip);
+  const TPixels pixels = PixelsOf(spans);
+  const TPixels expected = AWidth <= 1 ? ReferenceThin(AFrom, ATo, AClip) : ReferenceWide(AFrom, ATo, AWidth, AClip);
+  // Summed from the spans themselves, so it exceeds the size of the set as soon as a pixel is
+  // reported twice.
+  size_t count = 0;
+  for (const TSpan& span : spans) count += span.Right - span.Left;
+  const bool once = count == pixels.size();
+  const bool inside = std::all_of(pixels.begin(), pixels.end(), [&](const auto& APixel) {
+    return Inside(APixel.first, APixel.second, AClip);
+  });
+  if (pixels == expected && once && inside) return testing::AssertionSuccess();
+
+  TPixels missing, extra;
+  std::set_difference(expected.begin(), expected.end(), pixels.begin(), pixels.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(pixels.begin(), pixels.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return testing::AssertionFailure() << "width " << AWidth << ": " << AFrom.X << "," << AFrom.Y << " to " << ATo.X
+                                     << "," << ATo.Y << ": missing " << testing::PrintToString(missing) << ", extra "
+                                     << testing::PrintToString(extra) << (once ? "" : ", a pixel reported twice")
+                                     << (inside ? "" : ", a pixel outside the clip");
+}
+
+// A coordinate past the int32_t range is held at the border of the range.
+int32_t Within(int64_t AValue) { return static_cast<int32_t>(std::clamp<int64_t>(AValue, Min, Max)); }
+
+// The window that reaches AReach pixels from APoint to every side. Right and Bottom are exclusive,
+// so next to Max the last pixel is Max - 1.
+TRect Around(TPoint APoint, int32_t AReach) {
+  return {Within(int64_t{APoint.X} - AReach), Within(int64_t{APoint.Y} - AReach),
+          Within(int64_t{APoint.X} + AReach + 1), Within(int64_t{APoint.Y} + AReach + 1)};
+}
+
 // Expected must be square, since its number of rows sets both the width and the height of the
 // window.
 struct TLineCase {
@@ -127,6 +179,25 @@
   EXPECT_EQ(Line(line.From, line.To, line.Width, static_cast<int32_t>(line.Expected.size())), line.Expected);
 }
 
+// The same pictures with the window moved into each corner of the int32_t range. They do not depend
+// on the references, so a mistake shared with those would still show.
+TEST_P(LinePicture, CoversSamePixelsInCornersOfTheRange) {
+  const TLineCase& line = GetParam();
+  const int32_t size = static_cast<int32_t>(line.Expected.size());
+  for (const int32_t left : {Min, Max - size})
+    for (const int32_t top : {Min, Max - size}) {
+      std::vector<TSpan> spans = Spans({left + line.From.X, top + line.From.Y}, {left + line.To.X, top + line.To.Y},
+                                       line.Width, {left, top, left + size, top + size});
+      // Moved back to the origin, where PictureOf draws.
+      for (TSpan& span : spans) {
+        span.Y -= top;
+        span.Left -= left;
+        span.Right -= left;
+      }
+      EXPECT_EQ(PictureOf(spans, size, size), line.Expected) << "window at " << left << "," << top;
+    }
+}
+
 // The thin row from x = 0 to 8 fills eight pixels because the end at x = 8 is left out. For width
 // 5 from (2, 3) the limit is 25 in doubled units: pixel (1, 1) has 4 + 16 = 20 and is covered, (0,
 // 1) has 16 + 16 = 32 and is not, which rounds the corner.
@@ -203,6 +274,15 @@
                "........",
                "........",
                "........"}},
+    TLineCase{"NegativeWidthIsWidthOne", {1, 2}, {6, 2}, -3,
+              {"........",
+               "........",
+               ".#####..",
+               "........",
+               "........",
+               "........",
+               "........",
+               "........"}},
     TLineCase{"Width2IsTwoRowsWithBothEnds", {1, 3}, {5, 3}, 2,
               {"........",
                "........",
@@ -259,7 +339,7 @@
                "........"}}));
 
 // Every line between points around a small window: the thin line against
-// the step-by-step reference, each pixel reported once and inside the clip.
+// the pixel-by-pixel reference, each pixel reported once and inside the clip.
 TEST(LineSpansThin, MatchesReferenceForEveryShortLine) {
   // The end points reach three pixels past each side of the window, so the lines include ones that
   // start, end, cross or stay outside it.
@@ -267,17 +347,7 @@
   for (int32_t x1 = -3; x1 <= 9; ++x1)
     for (int32_t y1 = -3; y1 <= 8; ++y1)
       for (int32_t x2 = -3; x2 <= 9; ++x2)
-        for (int32_t y2 = -3; y2 <= 8; ++y2) {
-          const std::vector<TSpan> spans = Spans({x1, y1}, {x2, y2}, 1, clip);
-          // Summed from the spans themselves, so it exceeds the size of the set as soon as a pixel
-          // is reported twice.
-          size_t count = 0;
-          for (const TSpan& span : spans) count += span.Right - span.Left;
-          const TPixels pixels = PixelsOf(spans);
-          ASSERT_EQ(pixels, ReferenceThin({x1, y1}, {x2, y2}, clip)) << x1 << "," << y1 << " to " << x2 << "," << y2;
-          ASSERT_EQ(count, pixels.size()) << "a pixel reported twice";
-          for (const auto& [x, y] : pixels) ASSERT_TRUE(Inside(x, y, clip));
-        }
+        for (int32_t y2 = -3; y2 <= 8; ++y2) ASSERT_TRUE(MatchesReference({x1, y1}, {x2, y2}, 1, clip));
 }
 
 TEST(LineSpansThin, JoinedSegmentsNeitherGapNorOverlap) {
@@ -299,14 +369,13 @@
 
 TEST(LineSpansThin, LongLinesFromFarOutsideAreClippedExactly) {
   const TRect clip{0, 0, 6, 5};
-  // Long but still walkable by the reference, the first one in 2000002 steps. The third runs along
-  // x + y = 1 and meets the window just at (0, 1) and (1, 0).
+  // The first line has 2000002 steps. The third runs along x + y = 1 and meets the window just at
+  // (0, 1) and (1, 0).
   const std::pair<TPoint, TPoint> lines[] = {{{-1000003, -2}, {999999, 4}}, {{3, -700001}, {-1, 500000}},
                                              {{-40000, 40001}, {40000, -39999}}};
-  for (const auto& [from, to] : lines)
-    EXPECT_EQ(PixelsOf(Spans(from, to, 1, clip)), ReferenceThin(from, to, clip)) << from.X << "," << from.Y;
-  // This line has 4294967295 steps, too many to walk one by one, so the expected picture is
-  // written out instead.
+  for (const auto& [from, to] : lines) EXPECT_TRUE(MatchesReference(from, to, 1, clip));
+  // The longest lines there are, with 4294967295 steps, against pictures that do not depend on the
+  // reference.
   EXPECT_EQ(PictureOf(Spans({Min, Min}, {Max, Max}, 1, clip), 6, 5),
             (TPicture{"#.....", ".#....", "..#...", "...#..", "....#."}));
   EXPECT_EQ(PictureOf(Spans({Max, 2}, {Min, 2}, 1, clip), 6, 5),
@@ -324,13 +393,7 @@
       for (int32_t y1 = -3; y1 <= 8; y1 += 1)
         for (int32_t x2 = -4; x2 <= 11; x2 += 3)
           for (int32_t y2 = -4; y2 <= 10; y2 += 2) {
-            const std::vector<TSpan> spans = Spans({x1, y1}, {x2, y2}, width, clip);
-            size_t count = 0;
-            for (const TSpan& span : spans) count += span.Right - span.Left;
-            const TPixels pixels = PixelsOf(spans);
-            ASSERT_EQ(pixels, ReferenceWide({x1, y1}, {x2, y2}, width, clip))
-                << "width " << width << ": " << x1 << "," << y1 << " to " << x2 << "," << y2;
-            ASSERT_EQ(count, pixels.size()) << "a pixel reported twice";
+            ASSERT_TRUE(MatchesReference({x1, y1}, {x2, y2}, width, clip));
           }
 }
 
@@ -365,4 +428,70 @@
   EXPECT_TRUE(Spans({-30, 3}, {-4, 3}, 7, {0, 0, 6, 5}).empty());
 }
 
+TEST(LineSpansWide, LongSlopedLinesMatchReference) {
+  const TRect clip{-3, -2, 6, 5};
+  // No coordinate is beyond 10000, the limit of the wide reference. The last line ends inside the
+  // window, so its cap is checked as well.
+  const std::pair<TPoint, TPoint> lines[] = {{{-10000, -2998}, {10000, 3006}}, {{9999, 7001}, {-9998, -7000}},
+                                             {{-2, -10000}, {5, 9999}}, {{-7000, 7003}, {7001, -7002}},
+                                             {{-10000, 9000}, {2, 1}}};
+  for (int32_t width = 2; width <= 9; ++width)
+    for (const auto& [from, to] : lines) {
+      EXPECT_TRUE(MatchesReference(from, to, width, clip));
+      EXPECT_FALSE(ReferenceWide(from, to, width, clip).empty()) << "the line misses the window";
+    }
+}
+
+// These lines are too long for the wide reference. But a capsule has no direction, and clipping only
+// selects pixels, so the line drawn backwards or in four parts must cover the same ones.
+TEST(LineSpansWide, FullRangeLinesAreTheSameBackwardsAndInParts) {
+  const std::pair<TPoint, TPoint> lines[] = {{{Min, -3}, {Max, 9}}, {{9, Max}, {-3, Min}}, {{Min, Max}, {Max, Min}},
+                                             {{Min, Min / 2}, {Max, Max / 2}}};
+  const TRect clip{-8, -8, 8, 8};
+  for (const int32_t width : {2, 3, 6, 7})
+    for (const auto& [from, to] : lines) {
+      const TPixels whole = PixelsOf(Spans(from, to, width, clip));
+      EXPECT_FALSE(whole.empty()) << "width " << width << ": " << from.X << "," << from.Y;
+      EXPECT_EQ(PixelsOf(Spans(to, from, width, clip)), whole) << "width " << width << ": " << from.X << "," << from.Y;
+      TPixels parts;
+      for (const int32_t left : {-8, 0})
+        for (const int32_t top : {-8, 0})
+          for (const auto& pixel : PixelsOf(Spans(from, to, width, {left, top, left + 8, top + 8})))
+            EXPECT_TRUE(parts.insert(pixel).second) << "a pixel in two parts";
+      EXPECT_EQ(parts, whole) << "width " << width << ": " << from.X << "," << from.Y;
+    }
+}
+
+TEST(LineSpansThin, FullRangeSlopedLinesMatchReference) {
+  // The first line passes y = 2.5 between x = -1 and x = 0, so it changes rows exactly there. The
+  // second does the same with columns, upwards.
+  const std::pair<TPoint, TPoint> lines[] = {{{Min, -3}, {Max, 8}}, {{8, Max}, {-3, Min}}, {{Min, Max}, {Max, Min}},
+                                             {{Min, Min / 2}, {Max, Max / 2}}};
+  for (const auto& [from, to] : lines)
+    for (const TRect& clip : {TRect{-3, -2, 6, 5}, Around(from, 4), Around(to, 4)}) {
+      EXPECT_TRUE(MatchesReference(from, to, 1, clip));
+      EXPECT_FALSE(ReferenceThin(from, to, clip).empty()) << "the line misses the window";
+    }
+}
+
+// Short lines around windows in the four corners of the int32_t range, and around one that is just
+// away from the origin. End points that would leave the range are held at its border.
+TEST(LineSpansFarWindow, MatchesReferenceForShortLines) {
+  const TRect clips[] = {{Min, Min, Min + 8, Min + 7},
+                         {Max - 8, Min, Max, Min + 7},
+                         {Min, Max - 7, Min + 8, Max},
+                         {Max - 8, Max - 7, Max, Max},
+                         {-1000, 2000, -992, 2007}};
+  for (const TRect& clip : clips)
+    for (const int32_t width : {Min, -1, 0, 1, 2, 3, 6})
+      for (int32_t x1 = -3; x1 <= 9; x1 += 3)
+        for (int32_t y1 = -3; y1 <= 9; y1 += 3)
+          for (int32_t x2 = -3; x2 <= 9; x2 += 3)
+            for (int32_t y2 = -3; y2 <= 9; y2 += 3) {
+              const TPoint from{Within(int64_t{clip.Left} + x1), Within(int64_t{clip.Top} + y1)};
+              const TPoint to{Within(int64_t{clip.Left} + x2), Within(int64_t{clip.Top} + y2)};
+              ASSERT_TRUE(MatchesReference(from, to, width, clip));
+            }
+}
+
 }  // namespace
